The key tests here exercise the question box that offers "Save anyway", but not the box that asks whether to save edits before they go. That second box has three answers. Its Enter key is meant to save, where Enter on the other box cancels, so a mix-up could discard a player's work or save without being asked.

Please check that the save question has exactly its Save, Discard and Cancel buttons, that Return and Enter save, that Escape cancels, and that clicking each button gives that button's answer. The existing checks on the "Save anyway" box should stay as strict as they are.

The existing box test prepares a QMessageBox with a title and a "Save anyway" button, shows it, and then either sends a key to the box or clicks goOn. It waits for the box to disappear and compares clickedButton with both buttons. That covers one kind of question, where Return, the keypad's Enter and Escape should all end in Cancel. MessageSink also has a question about unsaved edits, and its contract is different: Save is the default and Escape cancels. BoxMessageSink prepares that box through prepareSaveQuestion, a static function that a test can call just as easily.

The difference between the two boxes is why the second one deserves rows of its own. On the first box Return and Escape lead to the same button, so one wrong default there at worst skips a warning. On the save question Return and Escape have to part ways, and there is a third button that throws edits away. If the default slipped from Save to Discard, a player who presses Enter out of habit would lose the work, and nothing in the "Save anyway" rows would notice.

A boolean column like goesOn cannot describe three answers. I use a column holding a QMessageBox::StandardButton instead, so each row names the button it expects. The comparison is then box.standardButton(box.clickedButton()) against that value. If the box closes without any button being clicked, clickedButton is null and standardButton gives NoButton, which matches no row. One comparison is therefore enough here, where the two-button test compares against both of its buttons.

Take the Escape row as an example. In the present test, key is Qt::Key_Escape and goesOn is false, so clickedButton must be cancel and must not be goOn; that says nothing about the save question. In the new test, the same key goes to a box filled by prepareSaveQuestion, and the expected answer is QMessageBox::Cancel. For the Return row the two tests want opposite things: the existing one expects the Cancel button, and the new one expects QMessageBox::Save.

Clicks need rows as well, because no key row reaches Discard. I keep the existing convention that a key of 0 means a click. In the new test the click lands on box.button(answer), so the "Discard clicked" row has key 0 and answer QMessageBox::Discard, clicks that button and expects it back. Save and Cancel get click rows too, which shows that the mouse and the keys arrive at the same answers.

Before the box is shown, the set of buttons has to be right. I compare standardButtons with Save, Discard and Cancel combined, and I also check that buttons has a size of 3, since standardButtons would not reveal an additional custom button. This also guarantees that box.button(answer) is not null when a row clicks it. I leave the button labels out, because Qt words standard buttons by platform and language.

I deliberately do not assert defaultButton or escapeButton on the save question. Qt can work out an escape button by itself when a box has a Cancel button and none was set explicitly, and in that case escapeButton stays null although Escape works. What the contract promises is the answer a key gives, and the key rows pin exactly that. The "Save anyway" box keeps whatever checks it already makes before it is shown.

Showing the box, waiting for exposure, sending the key or click and waiting for it to close would be identical in both tests. Copying that block invites the two to drift apart, so I move it into a small function in the anonymous namespace, answerBox, which takes the box, the key and the button to click. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on. With QVERIFY around the call, a failure stops the test itself.

This must not loosen the existing test. A box that is never exposed still fails, and so does one that stays open. QTRY_VERIFY waits up to five seconds by default, and QTest::qWaitFor has the same default timeout, so the patience is unchanged. The one cost is that a failure now points at the answerBox call and does not say whether exposure or closing was the problem. I accept that, since the row's name still says which key or click was used.

The remaining pieces are small. The new test and its data function have to be declared among the private slots, or Qt Test will not run them. The comment that opens the file describes a single question box that the test shows without running, so it should mention the save question as well. No program code needs to change, because the expected answers come from what MessageSink already promises. The rows rely on prepareSaveQuestion using Qt's standard buttons, which its description of Save, Discard and Cancel buttons makes very probable.

@@ -4,7 +4,8 @@
  * disk with outcomes set beforehand, so openState, loadCommand and saveCommand still run
  * EditorFrame's own way from outcome to message. The collecting sink keeps titles, texts and
  * questions for comparison. The question box is a QMessageBox that BoxMessageSink prepares and the
- * test shows without running it.
+ * test shows without running it. The box that asks whether to save edits before they go is
+ * prepared, shown and answered in the same way.
  */
 #include "editorframe.h"
 #include "framefolder.h"
@@ -59,6 +60,22 @@
 
 using Problem = FileOutcome::Problem;
 
+// Shows the box and answers it with the key, or with a click on the button where the key is 0.
+// Returns whether the box came up and then closed.
+bool answerBox(QMessageBox &box, int key, QAbstractButton *button)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    // Keys go to the box and not to a button, so it is the box's default and escape buttons that
+    // decide the answer.
+    if (key)
+        QTest::keyClick(&box, Qt::Key(key));
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&box] { return !box.isVisible(); });
+}
+
 } // namespace
 
 // The words of the messages and questions that a load or a save leads to.
@@ -74,6 +91,8 @@
     void frameSaysASaveThatCannotBeReadBackWasSaved();
     void questionBoxCancelsUnlessSaveAnywayIsChosen_data();
     void questionBoxCancelsUnlessSaveAnywayIsChosen();
+    void saveQuestionSavesOnEnterAndCancelsOnEscape_data();
+    void saveQuestionSavesOnEnterAndCancelsOnEscape();
 };
 
 void OutcomeMessagesTest::messagesSayWhatHappenedThenWhatToDoThenWhy_data()
@@ -305,20 +324,42 @@
     QCOMPARE(box.escapeButton(), cancel);
     QCOMPARE(box.windowTitle(), u"State changed on disk"_s);
 
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Keys go to the box and not to a button, so it is the box's default and escape buttons that
-    // decide the answer.
-    if (key)
-        QTest::keyClick(&box, Qt::Key(key));
-    else
-        QTest::mouseClick(goOn, Qt::LeftButton);
-    QTRY_VERIFY(!box.isVisible());
+    QVERIFY(answerBox(box, key, goOn));
     // Both buttons are compared, so a box that closed with no button clicked fails in every row:
     // clickedButton would be null, and one of the two comparisons expects a match.
     QCOMPARE(box.clickedButton() == goOn, goesOn);
     QCOMPARE(box.clickedButton() == cancel, !goesOn);
 }
 
+void OutcomeMessagesTest::saveQuestionSavesOnEnterAndCancelsOnEscape_data()
+{
+    QTest::addColumn<int>("key"); // 0: click the button of the answer
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // Unlike the question above, the default here is the answer that goes on, since saving is what
+    // keeps the player's edits.
+    QTest::newRow("Return") << int(Qt::Key_Return) << QMessageBox::Save;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << QMessageBox::Save;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QMessageBox::Cancel;
+    QTest::newRow("Save clicked") << 0 << QMessageBox::Save;
+    QTest::newRow("Discard clicked") << 0 << QMessageBox::Discard;
+    QTest::newRow("Cancel clicked") << 0 << QMessageBox::Cancel;
+}
+
+void OutcomeMessagesTest::saveQuestionSavesOnEnterAndCancelsOnEscape()
+{
+    QFETCH(int, key);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QMessageBox box;
+    BoxMessageSink::prepareSaveQuestion(box, u"Unsaved changes"_s, u"Save them first?"_s);
+    // The size is compared too, since standardButtons leaves out any button of another kind.
+    QCOMPARE(box.buttons().size(), 3);
+    QCOMPARE(box.standardButtons(),
+             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+
+    QVERIFY(answerBox(box, key, box.button(answer)));
+    // A box that closed with no button clicked gives NoButton here, which no row expects.
+    QCOMPARE(box.standardButton(box.clickedButton()), answer);
+}
+
 QTEST_MAIN(OutcomeMessagesTest)
 #include "tst_outcomemessages.moc"
